The browser tests are meant to check that the name box, file list, folder list and drive list agree after an action, but several of them look at only some of those parts. A refused folder is tried with no file chosen, so a lost choice would go unnoticed. The tests should compare the whole visible state at the start, after a file click, after a folder change and after a refused folder or drive. They should also cover walking up and down the folder list, setting a folder from code, refreshing on request, typing a name, and going to another readable drive and back.

The comment at the top of the test file says what the browser tests are for: the four parts agree after each action, and a failed change leaves everything as it was. The individual tests only partly keep that promise. Most of them pick two or three properties and compare them one by one, so which part goes unchecked depends on which test is running.

The clearest case is `aMissingFolderIsRefusedAndTheListsStay`. It builds a browser in `pictures`, asks for the folder `gone`, expects an `AppError`, and then checks the folder and a file count of 2. No file is chosen beforehand, so the name box probably holds `*.bmp` both before and after the call. If the browser wrongly reset the box on a refused folder, the present lines could not tell.

The same gap exists in `aDriveThatCannotBeReadIsReportedAndLeft`. The message is checked closely, but afterwards only the drive, the folder and the absence of `driveChanged` are compared. The file list, the folder list and the name box are not looked at. The drive test for `/` does check the box and the folder, but it does not ask which drive the drive list ends up showing or which root the signal carries.

I want one comparison that covers what has to agree, rather than more single checks copied into each test. `stateOf` turns the browser into a `QStringList` with five labelled entries: name box, files, folder, drive and chosen path. `makeState` builds the same list from expected values, and both go through `describe`, so the labels cannot drift apart. `QCOMPARE` on two string lists reports the first index that differs together with both texts, so a failure names the part that is out of step.

The alternative is a struct with an equality operator. It would need its own conversion to text before Qt Test could print anything useful, and the labelled list gives that without extra code. The expected chosen path is derived inside `makeState`: empty when the name is the pattern, otherwise the folder joined to the name by `JoinFolderPath`. The names themselves stay literal in the tests, so the pattern is still compared with `*.bmp` as written and not only with `PicturePattern`.

With these helpers the refused folder becomes a real test. I choose row 1 first, so the name box holds `B.BMP` and the chosen path ends in `pictures/B.BMP`. After the exception the first entry must still be `name box: B.BMP` and the second `files: a.bmp, B.BMP`. A browser that put `*.bmp` back into the box would pass the present lines and fail the new ones at index 0.

The folder list is not part of the five entries, because I do not want to write down its exact contents for every position. For the two refusals I do not need to: `folderPaths` reads the full paths before the action, and the same call afterwards must give the same list. After successful moves I ask only for particular folders with `folderItem`, as the present tests do.

The drive tests lack a second drive whose contents are known. The root `/` depends on the machine, so nothing precise can be said about its pictures. I add another temporary folder with one picture, `plan.bmp`, and one subfolder, `sheets`, and offer it as a fourth drive. Choosing it from `pictures` with `B.BMP` selected must give `*.bmp`, the single file `plan.bmp`, and the second drive's path as both folder and drive.

Going back is worth pinning down as well. The browser is documented to move the folder list to a newly chosen drive, and it has no member that remembers a folder for each drive, so I expect the first drive's root and not `pictures`. That root holds no picture of its own, so the file list must be empty, while `pictures` must be among the folders. The `driveChanged` spy must then hold two entries with the two roots in order.

After a drive that cannot be read, I also choose the same drive a second time. The drive list has gone back to the earlier drive by then, so this is a new index change and must be reported again, giving a message count of 2. After that I choose the second drive, which must be entered without a third message. This catches a browser that recovers once but leaves its signals blocked or its index stale.

Double-clicking is already done by mouse in the folder test, and the walk up and down needs the same steps three more times. I move them into `openFolder`, which takes the item's position again before the double click because the first click may scroll the list. The walk goes from `maps` to `pictures`, to the drive's root, and back down to `pictures`, with one `folderChanged` for each step. The existing folder test uses the same helper and still expects exactly one signal for its click and double click.

`refresh` and a typed name get tests of their own. `refresh` is documented to read the folder again and keep the chosen file, so I create `c.bmp`, call it, and take the state without running the event loop. The watcher therefore cannot be what lists the file. I remove `c.bmp` before comparing, so a failed comparison does not leave it behind for later tests in the shared tree. For the typed name I select `B.BMP` and then put `moi.bmp` into the box, because the chosen path is defined by the box and not by the highlighted row.

None of the present checks may get weaker where I fold them into a state comparison. At the start, the five conditions on box, files, folder, drive and empty chosen path map directly to the five entries, and the check for `pictures/maps` stays separate. In the click test the signal count and its argument stay as they are, while the name and the chosen path move into the state together with the parts that were not compared before.

I rest the new expectations on the documented contract of `FolderBrowser` and on what the present tests already establish. One point deserves attention on the first run: that the name box survives a refused drive. The file's own opening comment promises it, and it probably follows from checking the folder before anything changes, but no present check proves it. Only the tests change, so the browser itself behaves as before for the windows that use it.

@@ -3,8 +3,9 @@
  * path helpers are tested as plain text first; then each browser test builds a new window over a
  * small folder tree on disk and acts on the lists by mouse, keys or index. What is checked is that
  * the four parts agree after each action: a choice fills the name box, a new folder resets it to
- * the pattern, and a failed change leaves everything as it was. The tree is shared by all tests,
- * so a test that adds a picture removes it again.
+ * the pattern, and a failed change leaves everything as it was. stateOf gathers what has to agree,
+ * so that one comparison covers it. A second, smaller tree serves as another drive. Both trees are
+ * shared by all tests, so a test that adds a picture removes it again.
  */
 #include "AppError.h"
 #include "FolderBrowser.h"
@@ -52,6 +53,63 @@
     return nullptr;
 }
 
+// The full paths of a folder list in the order shown, to compare the list before and after a change
+// that must fail.
+QStringList folderPaths(const QListWidget *list)
+{
+    QStringList result;
+    for (int i = 0; i < list->count(); ++i)
+        result << list->item(i)->data(Qt::UserRole).toString();
+    return result;
+}
+
+// One labelled entry for each thing that has to agree, so that the message of a failed comparison
+// names the part that is out of step.
+QStringList describe(const QString &name, const QStringList &files, const QString &folder, const QString &drive,
+                     const QString &path)
+{
+    return {QStringLiteral("name box: ") + name,
+            QStringLiteral("files: ") + files.join(QStringLiteral(", ")),
+            QStringLiteral("folder: ") + folder,
+            QStringLiteral("drive: ") + drive,
+            QStringLiteral("chosen path: ") + path};
+}
+
+// What the browser shows now.
+QStringList stateOf(const FolderBrowser *browser)
+{
+    return describe(browser->fileNameBox()->text(), texts(browser->fileList()), browser->folder(),
+                    browser->driveList()->currentData().toString(), browser->chosenPath());
+}
+
+// What the browser should show. The chosen path is no free choice: it follows from the name and the
+// folder, and is empty while the box holds the pattern.
+QStringList makeState(const QString &name, const QStringList &files, const QString &folder, const QString &drive)
+{
+    const QString path = name == PicturePattern ? QString() : JoinFolderPath(folder, name);
+    return describe(name, files, folder, drive, path);
+}
+
+// Opens a listed folder as the user does, by a click and then a double click. The window must be
+// shown. The position is taken again for the double click, since the click may scroll the list.
+void openFolder(FolderBrowser *browser, const QString &path)
+{
+    QListWidget *dirs = browser->folderList();
+    QListWidgetItem *item = folderItem(dirs, path);
+    QVERIFY(item);
+    QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(item).center());
+    QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(item).center());
+}
+
+// Chooses a drive by its root. Changing the index from code sends the same signal as a choice by the
+// user, so the browser's own handling runs.
+void chooseDrive(FolderBrowser *browser, const QString &root)
+{
+    const int index = browser->driveList()->findData(root);
+    QVERIFY(index >= 0);
+    browser->driveList()->setCurrentIndex(index);
+}
+
 } // namespace
 
 class TestFolderBrowser : public QObject {
@@ -61,14 +119,23 @@
     // A path that is not created, offered as a drive to provoke the error for one that is not
     // ready. It is set in initTestCase, which Qt Test runs before the other tests.
     QString m_missingDrive;
-
-    // Builds a browser over three drives: the root, the temporary folder and the missing one. The
+    // Another drive that can be read. Its content is known, unlike that of the machine's root.
+    QTemporaryDir m_secondDrive;
+
+    // The state in the pictures folder, where most tests begin, with the given text in the name box.
+    QStringList inPictures(const QString &name) const
+    {
+        return makeState(name, {QStringLiteral("a.bmp"), QStringLiteral("B.BMP")},
+                         m_drive.filePath(QStringLiteral("pictures")), m_drive.path());
+    }
+
+    // Builds a browser over four drives: the root, the two temporary folders and the missing one. The
     // list comes from a function, so the tests do not depend on what is mounted on the machine.
     // The two lists are placed side by side because no layout does it here, and the mouse tests
     // need items with a real position.
     FolderBrowser *makeBrowser(QWidget *window, const QString &start)
     {
-        const QStringList drives = {QStringLiteral("/"), m_drive.path(), m_missingDrive};
+        const QStringList drives = {QStringLiteral("/"), m_drive.path(), m_missingDrive, m_secondDrive.path()};
         FolderBrowser::Names names;
         names.fileNameBox = QStringLiteral("Text_Ten");
         names.fileList = QStringLiteral("File1");
@@ -93,6 +160,11 @@
         touchFile(m_drive.filePath(QStringLiteral("pictures/B.BMP")));
         touchFile(m_drive.filePath(QStringLiteral("pictures/notes.txt")));
         touchFile(m_drive.filePath(QStringLiteral("pictures/maps/world.bmp")));
+        // The second drive has a picture in its root, where the first has none, so the two roots
+        // cannot be taken for each other.
+        QVERIFY(m_secondDrive.isValid());
+        QDir(m_secondDrive.path()).mkpath(QStringLiteral("sheets"));
+        touchFile(m_secondDrive.filePath(QStringLiteral("plan.bmp")));
     }
 
     void joinFolderPath_data()
@@ -175,14 +247,10 @@
         QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("File1")), browser->fileList());
         QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("Dir1")), browser->folderList());
         QCOMPARE(window.findChild<QComboBox *>(QStringLiteral("Drive1")), browser->driveList());
-        QCOMPARE(browser->fileNameBox()->text(), QStringLiteral("*.bmp"));
-        // Sorted without regard to case: by character code the capital B would come before a.
-        QCOMPARE(texts(browser->fileList()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("B.BMP")}));
-        QCOMPARE(browser->folder(), m_drive.filePath(QStringLiteral("pictures")));
-        // The start folder lies under / too; the drive shown is the longer root.
-        QCOMPARE(browser->driveList()->currentData().toString(), m_drive.path());
+        // The files are sorted without regard to case: by character code the capital B would come
+        // before a. The start folder lies under / too; the drive shown is the longer root.
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
         QVERIFY(folderItem(browser->folderList(), m_drive.filePath(QStringLiteral("pictures/maps"))));
-        QVERIFY(browser->chosenPath().isEmpty());
     }
 
     void clickingAFileNamesIt()
@@ -195,11 +263,11 @@
         // visualItemRect gives viewport coordinates, so the click goes to the viewport and not to
         // the list itself.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(1)).center());
-        QCOMPARE(browser->fileNameBox()->text(), QStringLiteral("B.BMP"));
+        // The name and the path follow the click; files, folder and drive stay.
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
         // A click both changes the current item and clicks it, yet it must be reported once.
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toString(), QStringLiteral("B.BMP"));
-        QCOMPARE(browser->chosenPath(), m_drive.filePath(QStringLiteral("pictures/B.BMP")));
     }
 
     // The arrow keys move the choice as the mouse does: the name box and the
@@ -257,6 +325,48 @@
         QTRY_COMPARE(texts(files), (QStringList{"a.bmp", "B.BMP"}));
     }
 
+    // Code that has just saved a picture need not wait for the watcher: refresh lists it at once.
+    void refreshListsASavedPictureAtOnce()
+    {
+        QWidget window;
+        FolderBrowser *browser = makeBrowser(&window, m_drive.filePath(QStringLiteral("pictures")));
+        // While nothing is chosen, reading the folder again chooses nothing either.
+        browser->refresh();
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
+        browser->fileList()->setCurrentRow(1);
+        const QString saved = m_drive.filePath(QStringLiteral("pictures/c.bmp"));
+        touchFile(saved);
+        browser->refresh();
+        // The event loop does not run in between, so only the call can have listed the file. It is
+        // removed before the comparison, which would leave it to the other tests by failing.
+        const QStringList withSaved = stateOf(browser);
+        QFile::remove(saved);
+        QCOMPARE(withSaved,
+                 makeState(QStringLiteral("B.BMP"),
+                           {QStringLiteral("a.bmp"), QStringLiteral("B.BMP"), QStringLiteral("c.bmp")},
+                           m_drive.filePath(QStringLiteral("pictures")), m_drive.path()));
+        browser->refresh();
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
+        // The highlight has to stay with the name in the box.
+        QVERIFY(browser->fileList()->currentItem());
+        QCOMPARE(browser->fileList()->currentItem()->text(), QStringLiteral("B.BMP"));
+    }
+
+    // The name box decides what is chosen, also for a file that is not in the list.
+    void aTypedNameGoesBeforeTheListedFile()
+    {
+        QWidget window;
+        FolderBrowser *browser = makeBrowser(&window, m_drive.filePath(QStringLiteral("pictures")));
+        browser->fileList()->setCurrentRow(1);
+        browser->fileNameBox()->setText(QStringLiteral("moi.bmp"));
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("moi.bmp")));
+        browser->resetFileName();
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
+        // An emptied box names nothing, the same as the pattern.
+        browser->fileNameBox()->clear();
+        QVERIFY(browser->chosenPath().isEmpty());
+    }
+
     // A file name longer than its list is shown whole under the mouse.
     void aLongFileNameShowsWholeInAToolTip()
     {
@@ -292,18 +402,15 @@
         QSignalSpy changed(browser, &FolderBrowser::folderChanged);
         // Puts a name in the box first, so that its return to the pattern can be seen.
         browser->fileNameBox()->setText(QStringLiteral("a.bmp"));
-        QListWidget *dirs = browser->folderList();
+        const QString maps = m_drive.filePath(QStringLiteral("pictures/maps"));
         window.show();
-        QListWidgetItem *maps = folderItem(dirs, m_drive.filePath(QStringLiteral("pictures/maps")));
-        QVERIFY(maps);
-        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(maps).center());
-        // A double click opens the folder. Together with the single click before it, it must give
+        openFolder(browser, maps);
+        QCOMPARE(stateOf(browser),
+                 makeState(QStringLiteral("*.bmp"), {QStringLiteral("world.bmp")}, maps, m_drive.path()));
+        // The double click opens the folder. Together with the single click before it, it must give
         // one folderChanged, not two.
-        QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, dirs->visualItemRect(maps).center());
-        QCOMPARE(browser->folder(), m_drive.filePath(QStringLiteral("pictures/maps")));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(texts(browser->fileList()), QStringList{QStringLiteral("world.bmp")});
-        QCOMPARE(browser->fileNameBox()->text(), QStringLiteral("*.bmp"));
+        QCOMPARE(changed.first().first().toString(), maps);
         // The way back up is in the list too.
         QVERIFY(folderItem(browser->folderList(), m_drive.filePath(QStringLiteral("pictures"))));
         // The folders above are listed up to the drive's root, so the user can leave a folder
@@ -311,15 +418,65 @@
         QVERIFY(folderItem(browser->folderList(), m_drive.path()));
     }
 
+    // The folders above lead step by step up to the drive's root, and the way down is open again
+    // from there.
+    void theFolderListLeadsUpAndDownAgain()
+    {
+        const QString pictures = m_drive.filePath(QStringLiteral("pictures"));
+        const QString maps = m_drive.filePath(QStringLiteral("pictures/maps"));
+        QWidget window;
+        FolderBrowser *browser = makeBrowser(&window, maps);
+        QSignalSpy changed(browser, &FolderBrowser::folderChanged);
+        // Starts with a choice, which the first step has to give up.
+        browser->fileList()->setCurrentRow(0);
+        QCOMPARE(stateOf(browser),
+                 makeState(QStringLiteral("world.bmp"), {QStringLiteral("world.bmp")}, maps, m_drive.path()));
+        window.show();
+        openFolder(browser, pictures);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
+        openFolder(browser, m_drive.path());
+        // No picture lies in the root itself, so the list must be empty and not keep the old files.
+        QCOMPARE(stateOf(browser), makeState(QStringLiteral("*.bmp"), {}, m_drive.path(), m_drive.path()));
+        openFolder(browser, pictures);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
+        // One signal for each step, with the folder entered.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(0).first().toString(), pictures);
+        QCOMPARE(changed.at(1).first().toString(), m_drive.path());
+        QCOMPARE(changed.at(2).first().toString(), pictures);
+    }
+
+    // A folder set by the program moves the parts as a double click does.
+    void aFolderSetFromCodeMovesTheParts()
+    {
+        const QString pictures = m_drive.filePath(QStringLiteral("pictures"));
+        const QString maps = m_drive.filePath(QStringLiteral("pictures/maps"));
+        QWidget window;
+        FolderBrowser *browser = makeBrowser(&window, pictures);
+        browser->fileList()->setCurrentRow(1);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
+        browser->setFolder(maps);
+        QCOMPARE(stateOf(browser),
+                 makeState(QStringLiteral("*.bmp"), {QStringLiteral("world.bmp")}, maps, m_drive.path()));
+        QVERIFY(folderItem(browser->folderList(), pictures));
+        // Coming back does not bring back the file chosen there before.
+        browser->setFolder(pictures);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("*.bmp")));
+        QVERIFY(folderItem(browser->folderList(), maps));
+    }
+
     void aMissingFolderIsRefusedAndTheListsStay()
     {
         QWidget window;
         FolderBrowser *browser = makeBrowser(&window, m_drive.filePath(QStringLiteral("pictures")));
-        // The folder is checked before anything is changed: after the exception the old folder and
-        // its two pictures are still there.
+        // A chosen file, so that a reset of the name box would be seen.
+        browser->fileList()->setCurrentRow(1);
+        const QStringList folders = folderPaths(browser->folderList());
+        // The folder is checked before anything is changed: after the exception the old folder, its
+        // two pictures and the choice are still there.
         QVERIFY_THROWS_EXCEPTION(AppError, browser->setFolder(m_drive.filePath(QStringLiteral("gone"))));
-        QCOMPARE(browser->folder(), m_drive.filePath(QStringLiteral("pictures")));
-        QCOMPARE(browser->fileList()->count(), 2);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
+        QCOMPARE(folderPaths(browser->folderList()), folders);
     }
 
     void aDriveMovesTheFolderListToItsRoot()
@@ -328,13 +485,15 @@
         FolderBrowser *browser = makeBrowser(&window, m_drive.filePath(QStringLiteral("pictures")));
         QSignalSpy drive(browser, &FolderBrowser::driveChanged);
         MessageScript messages;
-        // Changing the index from code sends the same signal as a choice by the user, so the
-        // browser's own handling runs.
-        browser->driveList()->setCurrentIndex(browser->driveList()->findData(QStringLiteral("/")));
+        chooseDrive(browser, QStringLiteral("/"));
         // No message means that the drive could be read; the error case is in the next test.
         QCOMPARE(messages.count(), 0);
+        // The pictures in the machine's root are not known, so the parts are compared one by one.
         QCOMPARE(browser->folder(), QStringLiteral("/"));
+        QCOMPARE(browser->driveList()->currentData().toString(), QStringLiteral("/"));
+        QVERIFY(browser->chosenPath().isEmpty());
         QCOMPARE(drive.count(), 1);
+        QCOMPARE(drive.first().first().toString(), QStringLiteral("/"));
         QCOMPARE(browser->fileNameBox()->text(), QStringLiteral("*.bmp"));
     }
 
@@ -344,19 +503,59 @@
         FolderBrowser *browser = makeBrowser(&window, m_drive.filePath(QStringLiteral("pictures")));
         QSignalSpy drive(browser, &FolderBrowser::driveChanged);
         MessageScript messages;
+        browser->fileList()->setCurrentRow(1);
+        const QStringList folders = folderPaths(browser->folderList());
         // The box already shows the missing drive when the browser tries to read it, so a failure
         // has to set the box back.
-        browser->driveList()->setCurrentIndex(browser->driveList()->findData(m_missingDrive));
+        chooseDrive(browser, m_missingDrive);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().title, QStringLiteral("Sai thư mục/ ổ đĩa"));
         // Compared character by character, including the double blanks and the ampersand.
         QCOMPARE(messages.last().text, QStringLiteral("Lỗi  68:  ổ đĩa không sẵn sàng &  !"));
         QCOMPARE(messages.last().icon, Messages::Icon::Exclamation);
-        // Drive and folder are back to what they were, and no driveChanged is sent, so a listener
-        // does not hear of a drive that was not entered.
-        QCOMPARE(browser->driveList()->currentData().toString(), m_drive.path());
-        QCOMPARE(browser->folder(), m_drive.filePath(QStringLiteral("pictures")));
+        // The drive is back, the other parts and the chosen file are as they were, and no
+        // driveChanged is sent, so a listener does not hear of a drive that was not entered.
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
+        QCOMPARE(folderPaths(browser->folderList()), folders);
         QCOMPARE(drive.count(), 0);
+        // Since the drive list went back, the same choice is a change again and is reported again.
+        chooseDrive(browser, m_missingDrive);
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(stateOf(browser), inPictures(QStringLiteral("B.BMP")));
+        // The failures do not stand in the way of a drive that can be read.
+        chooseDrive(browser, m_secondDrive.path());
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(drive.count(), 1);
+        QCOMPARE(stateOf(browser),
+                 makeState(QStringLiteral("*.bmp"), {QStringLiteral("plan.bmp")}, m_secondDrive.path(),
+                           m_secondDrive.path()));
+    }
+
+    // Another drive brings its own pictures and folders, and the first one can be chosen again.
+    void aSecondDriveIsEnteredAndLeftAgain()
+    {
+        const QString pictures = m_drive.filePath(QStringLiteral("pictures"));
+        QWidget window;
+        FolderBrowser *browser = makeBrowser(&window, pictures);
+        QSignalSpy drive(browser, &FolderBrowser::driveChanged);
+        MessageScript messages;
+        QListWidget *dirs = browser->folderList();
+        browser->fileList()->setCurrentRow(1);
+        chooseDrive(browser, m_secondDrive.path());
+        QCOMPARE(stateOf(browser),
+                 makeState(QStringLiteral("*.bmp"), {QStringLiteral("plan.bmp")}, m_secondDrive.path(),
+                           m_secondDrive.path()));
+        QVERIFY(folderItem(dirs, m_secondDrive.filePath(QStringLiteral("sheets"))));
+        // The folders of the drive that was left are gone from the list.
+        QVERIFY(!folderItem(dirs, pictures));
+        // The way back leads to the root of the first drive, not to the folder left there.
+        chooseDrive(browser, m_drive.path());
+        QCOMPARE(stateOf(browser), makeState(QStringLiteral("*.bmp"), {}, m_drive.path(), m_drive.path()));
+        QVERIFY(folderItem(dirs, pictures));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(drive.count(), 2);
+        QCOMPARE(drive.at(0).first().toString(), m_secondDrive.path());
+        QCOMPARE(drive.at(1).first().toString(), m_drive.path());
     }
 
     void theMountedVolumesIncludeTheRoot()
